WarningTaker points the model's showWarning at itself and leaves it there when the test ends. The Model singleton outlives the test, so in a run where several tests share one process, a later warning calls into an object that no longer exists. That is undefined behaviour, and it can hide the real failure behind a crash somewhere else. When a WarningTaker goes away, the handler that was there before should be back in place. A warning already queued at that point should still reach that WarningTaker first. Tests should pin down both.

The constructor of WarningTaker assigns a lambda to Model::getInstance().showWarning, and that lambda captures this. The struct has no destructor, so nothing takes the lambda out again. A WarningTaker is a local variable in a test, whereas the Model is a process-wide singleton. From the end of the test onwards, showWarning therefore holds a pointer into a dead stack frame. The comment in the constructor says that posted warnings have to be delivered while the WarningTaker is alive, but it leaves that duty to whoever writes the test.

The damage shows only when something calls showWarning later in the same process. The model posts a warning whenever its container cannot be opened, and it does so again on the next attempt, so a test that stops early with the model still unloaded leaves this path open. The call would then add a string to a destroyed StringArray. The result could be a crash in an unrelated test, or silent memory corruption, and neither points back to the helper. Running each test case in its own process hides the problem, but the test home is also prepared so that a whole test program can run as one process.

Two nested objects make the fault concrete. Suppose outer is constructed, then inner is constructed and destroyed in a block, and then model.showWarning ("taken by the outer one") is called. Under the present lines, the call still goes to the lambda of inner, which is undefined behaviour, and nothing reaches outer.texts. With the new destructor, showWarning holds the lambda of outer again, so outer.taken() returns 1 and outer.texts[0] is that text.

I keep the earlier handler in a const member named previous, whose initialiser reads showWarning. Default member initialisers run before the constructor body, so previous is filled before the body overwrites the setting. The destructor assigns it back. Clearing showWarning to an empty function would be simpler, but calling an empty std::function throws, and the model's own default would be lost for the rest of the process. Restoring the line by hand at the end of each test, as one might do for a plain setting, would be skipped whenever an ASSERT returns early. A destructor covers that path as well.

Restoring alone is not enough, because a warning travels as a queued message. If a test ends with such a message still in the queue, it either goes to the restored handler, which may be the real warning box, or runs a copied lambda whose object is gone. Which of the two applies depends on how the model posts the warning, and that still has to be checked. Pumping the queue before the restore handles both cases, because the message arrives while texts still exists. I use pumpMessages (100), the same allowance that taken() already relies on, so a message that needs longer than 100 milliseconds is outside what this guarantees.

The order inside the destructor matters. The model allows showWarning to be set only while no load runs, so the destructor first calls waitForThreadToExit (-1), which waits without a time limit. After that, no new warning can come from the loading thread, so the pump sees whatever that thread has posted. Only then is previous assigned back. When no load is running, the wait should return at once.

Because the lambda holds the address of one particular object, a copied WarningTaker would receive no warnings, and its destructor would change the setting a second time. I therefore make the struct non-copyable with the JUCE macro that the engine classes use. The tests construct it as a plain local variable, so they are unaffected.

Two tests pin this down, and neither loads the model, so they need no fresh singleton. The first uses the nested objects and checks that inner takes the warning while it lives and outer takes the next one. The second queues a warning with callAsync and leaves the block without pumping. It expects the message to have run by then and outer.taken() to return 0. A destructor that restored the handler without pumping would fail it. The flag that the queued lambda sets is declared before outer, so it outlives both objects.

@@ -113,14 +113,25 @@
     {
         WarningTaker()
         {
-            // The callback captures this, so posted warnings have to be delivered while the
-            // WarningTaker is alive.
+            // The callback captures this, so it must not stay in the singleton for longer than the
+            // WarningTaker lives; the destructor sees to that.
             Model::getInstance().showWarning = [this] (const juce::String& text)
             {
                 texts.add (text);
                 // Once false it stays false, so a single call from another thread is remembered.
                 allOnMessageThread = allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
             };
+        }
+
+        /** Takes the warnings that are still queued, then puts the earlier handler back. */
+        ~WarningTaker()
+        {
+            auto& model = Model::getInstance();
+            // The handler may be set only while no load runs.
+            model.waitForThreadToExit (-1);
+            // Before the handler changes, so that a queued warning still finds this object.
+            pumpMessages (100);
+            model.showWarning = previous;
         }
 
         /** Delivers the posted messages and returns how many warnings arrived since the last call. */
@@ -137,6 +148,11 @@
         juce::StringArray texts;
         int counted = 0;
         bool allOnMessageThread = true;
+
+        /// Read before the constructor's body replaces it.
+        const std::function<void (const juce::String&)> previous = Model::getInstance().showWarning;
+
+        JUCE_DECLARE_NON_COPYABLE (WarningTaker)
     };
 
     void writeToMachineFolder (const juce::MemoryBlock& container)
@@ -363,6 +379,43 @@
     EXPECT_FALSE (model.getModules().modules[4].has_value()) << "no later load in this process";
 }
 
+TEST (ModelLoading, AWarningTakerPutsTheEarlierHandlerBack)
+{
+    // Nothing is loaded here, so the singleton need not be fresh.
+    auto& model = Model::getInstance();
+    WarningTaker outer;
+
+    {
+        WarningTaker inner;
+        model.showWarning ("taken by the inner one");
+        EXPECT_EQ (inner.taken(), 1);
+        EXPECT_EQ (outer.taken(), 0);
+    }
+
+    model.showWarning ("taken by the outer one");
+    EXPECT_EQ (outer.taken(), 1);
+    EXPECT_EQ (outer.texts[0], "taken by the outer one");
+}
+
+TEST (ModelLoading, AQueuedWarningArrivesBeforeItsTakerIsGone)
+{
+    // Declared first, so that it outlives both takers and whatever they deliver.
+    bool delivered = false;
+    WarningTaker outer;
+
+    {
+        WarningTaker inner;
+        juce::MessageManager::callAsync ([&delivered]
+        {
+            delivered = true;
+            Model::getInstance().showWarning ("still queued");
+        });
+    }
+
+    EXPECT_TRUE (delivered);
+    EXPECT_EQ (outer.taken(), 0) << "the inner one took it";
+}
+
 TEST (ModelLoading, TheWarningNamesTheSupportAddress)
 {
     auto& model = Model::getInstance();
